The transcription tests do not cover an audio service that answers 403, 404 or 500. A client needs 503 when the saved key or address is refused and 502 when the service itself fails, so please pin those three statuses and check that each answer carries an error text.

The loop over the service's answers scripts one answer per row, posts a short "RIFF" recording, and compares both the status and the whole error body. That suits rows whose wording is known exactly. It is a poor fit for a service status where the contract is the status the client sees and the wording is secondary. The contract itself is documented on VoiceService::refused: 401 and 403 mean a refused key, 404 means a refused address, these leave the service unavailable, and any other status outside 200-299 is a bad answer.

I want 403, 404 and 500 covered, because they sit on both sides of that split. If 404 slipped into the general branch, a client would be told that the service answered badly, when the saved address is what needs attention. A service answer of 403 or 404 should reach the client as 503, and 500 should reach it as 502. The route probably passes every such status through refused, so these expectations should hold for the program as it stands.

I could put the three statuses into the existing table, but its loop requires a complete error text for each row. I would then have to guess the wording or make the text optional, which would blur a strict check. A separate test with its own small table keeps the existing comparison as strict as it is. Both tests need the same script-then-post step, so I move it into a fixture helper, transcribe_with, which takes a ScriptedAnswer. The existing loop still sends the same "RIFF" body as audio/wav to the same route.

With a scripted 404 and an empty body, for example, the new test expects 503 and a body that starts with {"error":" and continues with at least one character of text. With a scripted 500 it expects 502 and the same body form. The scripted answers have no body, so the relay has to supply an error text without any message from the service. I trace the service's status in each round, so a failure says which of the three went wrong. I leave the number of calls unchecked, since that is a separate question from how a refusal is reported.

@@ -61,6 +61,12 @@
     return answer ? *answer : Answer{};
   }
 
+  // Uploads a short recording that the service answers with `scripted`.
+  Answer transcribe_with(test_support::http::ScriptedAnswer scripted) {
+    fake.script("/audio/transcriptions", std::move(scripted));
+    return post("/api/voice/transcribe", "audio/wav", "RIFF");
+  }
+
   // Speech made by the fake through the relay, so the fake knows it again.
   std::string spoken(const std::string& text) {
     auto answer = post("/api/voice/speak", "application/json", nlohmann::json{{"text", text}}.dump());
@@ -180,10 +186,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    fake.script("/audio/transcriptions", c.answer);
-    const auto answer = post("/api/voice/transcribe", "audio/wav", "RIFF");
+    const auto answer = transcribe_with(c.answer);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, "{\"error\":\"" + c.error + "\"}\n");
+  }
+}
+
+TEST_F(TranscribeTest, ARefusedKeyOrAddressIsToldFromAFailingService) {
+  start();
+  // A refused key (403) or address (404) is for the user to mend in the settings; a 500 is not.
+  const std::pair<std::uint16_t, int> cases[] = {{403, 503}, {404, 503}, {500, 502}};
+  for (const auto& [refusal, status] : cases) {
+    SCOPED_TRACE(refusal);
+    const auto answer = transcribe_with({.status = refusal});
+    EXPECT_EQ(answer.status, status);
+    // The service gave no message, yet the client still gets a text.
+    EXPECT_TRUE(std::regex_search(answer.body, std::regex("^\\{\"error\":\"[^\"]"))) << answer.body;
   }
 }
 
